Tidy up how the clip reader handles a single curve entry. Today the axis letters and the property names are matched in two different styles, a chain of comparisons for one and a table loop for the other. The steps for one entry also sit inside the loop of the clip's parse function, mixed with clip-level work. Names should be matched the same way in both cases, and reading one curve entry should stand on its own, so that both are easier to follow and extend. Accepted clips, error texts, reported places and the order of checks must stay as they are.

Reading a curve entry is currently spread over two levels. The loop over `curves` checks the shape of the entry, fills in the path, calls `readProperty`, moves `ctx.place` on to the keys, binds them and pushes the result. `readProperty` in turn resolves two names, the axis and the property, and does so in two unrelated ways. The code behaves correctly, so the need here is structural.

The name matching is the clearer duplication. The axis goes through an if/else chain that pairs "x", "y" and "z" with 1, 2 and 4, and the property goes through a loop over `kProperties` that returns from inside the loop. Both ask the same question: which known entry has this name, and what should be reported if there is none? The early return also makes the final `ctx.fail` reachable only by falling out of the loop, which a reader has to work out.

I put the axis letters in a small table, `kAxes`, next to the property table, and let one function template, `findByName`, search either of them. It returns a pointer to the entry, or null when no name matches. Both lookups then read alike: find, fail if null, take the value. I leave the messages at the call sites because they differ in wording and in the choices they list. Computing the mask from the letter's position in "xyz" would be shorter, but it would hide the pairing and would need extra care with an empty or longer axis text.

The second part is the loop body. I move it into `readCurve`, which takes the entry's JSON and the context and returns a `ClipCurve`. The loop keeps the one thing that depends on the index, setting `ctx.place` to "curves[i]", and then appends what `readCurve` returns. I considered passing the index in and building the place inside the function, but then it would have to know where it stands in the list. With the place set by the caller, the function only needs to describe one entry.

That split leaves one dependency between the two functions that deserves a comment. `readCurve` appends ".keys" to the place and does not restore it, just as the loop body does now. This is harmless because the loop assigns the place afresh on each round, and the comment on `readCurve` states both what it expects on entry and what it leaves behind. The context therefore has to be passed by non-const reference, while `readProperty` keeps its const one.

Two inputs show that the results match. For "localPosition.y", the present chain reaches its second branch and sets `axisMask` to 2, and the loop then finds `LocalPosition`; with the tables, `findByName` returns the {"y", 2} entry and the same property follows. For "size.w" as the third entry, the chain fails with unknown axis "w" at the place "curves[2]" before the property name is looked at. The new code still resolves the axis first, so it reports the same text at the same place and does not complain about "size".

The other edges hold too. "localScale." has an empty axis text, which equals none of the three letters, so it is still refused as an unknown axis. "localScale" has no dot, skips the axis lookup and keeps the mask of 7. Dereferencing the result after the null check is safe because `BindContext::fail` is declared `[[noreturn]]` and always throws. Inside `readCurve`, the shape check still comes before the path, the path before the property and the property before the keys, so an entry with several faults reports the same one as before.

Tests should pin down the parts that a restructuring could disturb: the masks 1, 2, 4 and 7, the message for a property with both a bad axis and a bad name, and the place reported for faults in a later entry. A clip with a good first entry and a malformed second one is useful here, since it should report "curves[1]" with no leftover ".keys" from the first. All of this can go through `AnimationClip::parse`, whose signature does not change.

@@ -22,6 +22,20 @@
     {"localScale", ClipCurve::Property::LocalScale},
 };
 
+struct AxisName {
+    const char* name;
+    uint8_t mask;
+};
+constexpr AxisName kAxes[] = {{"x", 1}, {"y", 2}, {"z", 4}};
+
+// The entry of one of the tables above that has this name, or null when there is none.
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // Splits the text at its first dot: "localPosition.y" gives the base "localPosition" and mask 2,
 // while "localScale" has no dot and keeps 7, which is x, y and z together (1 + 2 + 4).
 void readProperty(const std::string& text, ClipCurve& out, const BindContext& ctx) {
@@ -30,17 +44,27 @@
     if (size_t dot = text.find('.'); dot != std::string::npos) {
         base = text.substr(0, dot);
         std::string axis = text.substr(dot + 1);
-        if (axis == "x") out.axisMask = 1;
-        else if (axis == "y") out.axisMask = 2;
-        else if (axis == "z") out.axisMask = 4;
-        else ctx.fail("unknown axis \"" + axis + "\" (x, y or z)");
+        const AxisName* knownAxis = findByName(kAxes, axis);
+        if (!knownAxis) ctx.fail("unknown axis \"" + axis + "\" (x, y or z)");
+        out.axisMask = knownAxis->mask;
     }
-    for (const PropertyName& p : kProperties)
-        if (base == p.name) {
-            out.property = p.property;
-            return;
-        }
-    ctx.fail("unknown property \"" + base + "\" (localPosition, localEulerAngles or localScale)");
+    const PropertyName* known = findByName(kProperties, base);
+    if (!known) ctx.fail("unknown property \"" + base + "\" (localPosition, localEulerAngles or localScale)");
+    out.property = known->property;
+}
+
+// Reads one entry of the "curves" list. The caller sets the context's place to the entry, such as
+// "curves[2]", before each call; it is left at the entry's keys.
+ClipCurve readCurve(const Json& c, BindContext& ctx) {
+    if (!c.is_object() || !c.contains("property") || !c["property"].is_string() || !c.contains("keys"))
+        ctx.fail("expected {\"path\", \"property\", \"keys\"}");
+    ClipCurve curve;
+    curve.path = c.value("path", std::string());
+    readProperty(c["property"].get<std::string>(), curve, ctx);
+    // From here a bad key list is reported under a place such as "curves[2].keys".
+    ctx.place += ".keys";
+    curve.curve = FieldCodec<Curve>::bind(c["keys"], ctx);
+    return curve;
 }
 
 }  // namespace
@@ -64,17 +88,7 @@
         if (!curves.is_array()) ctx.fail("expected a list");
         for (size_t i = 0; i < curves.size(); ++i) {
             ctx.place = "curves[" + std::to_string(i) + "]";
-            const Json& c = curves[i];
-            if (!c.is_object() || !c.contains("property") || !c["property"].is_string() || !c.contains("keys"))
-                ctx.fail("expected {\"path\", \"property\", \"keys\"}");
-            ClipCurve curve;
-            curve.path = c.value("path", std::string());
-            readProperty(c["property"].get<std::string>(), curve, ctx);
-            // From here a bad key list is reported under a place such as "curves[2].keys"; the
-            // next round of the loop sets the place afresh.
-            ctx.place += ".keys";
-            curve.curve = FieldCodec<Curve>::bind(c["keys"], ctx);
-            clip->curves.push_back(std::move(curve));
+            clip->curves.push_back(readCurve(curves[i], ctx));
         }
     }
     return clip;
